Accented letters can reach the translator in decomposed form, as a base letter followed by a combining mark, and file names are often spelled that way. When such text goes to the current code page, the mark turns into '?' even though the code page has the finished letter: "Città" reads "Citta?" in code page 1252. Japanese voiced kana and Korean syllables suffer in the same way. Where the code page has the composed letter, it should come out, both in stored bytes and in texts shown through the code page. Letters that the code page already carries as written must keep their bytes.

Two functions narrow Unicode text to the code page: ThroughCodePage, for texts as a window shows them, and ToCodePage, for texts that the program keeps as bytes. Both hand the UTF-16 units of the text straight to Utf16ToCodePage, whose contract is that a character the code page cannot carry becomes '?'. That conversion judges each code point by itself, so it does not know that two code points may spell a single letter.

Unicode allows "à" to be written as U+00E0 or as "a" followed by U+0300. Code page 1252 has a byte for the first form and no byte for a bare combining grave. "Città.txt" in the second form therefore narrows today to the bytes of "Citta?.txt", which is ten bytes with a question mark in the middle. With the new lines the pair becomes U+00E0 first, and the result is nine bytes with 0xE0 in the place of the accented letter.

This input is realistic. The transfer records pass the name of a chosen file to ToCodePage, and a file name keeps whatever spelling the system that created it used. Text pasted into a field can be decomposed as well. On screen both spellings look the same, so a user has no way to see why one of them comes out damaged.

The obvious remedy is to call normalized with NormalizationForm_C on every text before narrowing. I don't want that, because it also rewrites characters that have nothing to do with combining marks: some compatibility ideographs, for instance, normalize to a different ideograph, and an East Asian code page may hold both. Bytes that are right today could then change. A composed letter can also be worse than a decomposed one. "e" with U+0323, the dot below, gives "e?" in 1252 today, while the composed U+1EB9 has no byte there and would give a lone "?".

So the rule I settle on is to compose a letter only when the code page cannot carry it as written and can carry the composed form. CanCarry answers both questions by narrowing the text, widening it again and comparing the result with the input. For "e" with the dot below, the written form fails and the composed form fails too, so ComposeLetter returns the letter untouched and the output stays "e?".

The comparison in CanCarry needs some care. Some code pages, 1258 for example, have combining marks of their own, and the converter probably gives a base letter and its mark back as one composed character. A strict comparison would call that a loss and choose different bytes for text that was already fine. I therefore normalize both sides before comparing them, so that two spellings of the same letter count as equal and the text keeps its bytes.

A letter may be followed by more than one mark, and the code page may know only the first combination. ComposeLetter tries the full run and then shorter prefixes, and it leaves the rest of the run as it was. "e" with U+0301 and then U+0323 gives "e??" in 1252 today. The full run does not fit, but the prefix of two units composes to U+00E9, so the new result is "é?". If the dot below comes first, no prefix fits and the text stays as it is. I accept that, because picking marks out of the middle of a run would reorder what the user wrote.

Combining marks are not the whole problem. Decomposed Korean is written with conjoining consonants, vowels and final consonants, and Qt classes these as letters, so isMark returns false for them. JoinsPrevious therefore also accepts U+1160 to U+11FF. In code page 949 the sequence U+1112, U+1161, U+11AB should narrow to three question marks today, and under the new lines it becomes the single syllable U+D55C. The Japanese voiced sound mark U+3099 is a proper combining mark, so U+304B followed by it becomes U+304C in code page 932 without special treatment.

Surrogate pairs deserve a check, because ComposeFor walks UTF-16 units. A character outside the basic plane splits into its high surrogate and then its low surrogate together with any marks. The second piece starts with a lone surrogate, which should fail CanCarry in every form and so come back unchanged. The pieces are appended in order, which means that the pair is whole again in the result and is converted as before.

Most texts contain nothing that joins a previous letter, and for them ComposeFor returns after one scan without any extra conversion. A text that does contain marks but fits the code page, such as Thai in its own code page, costs one round trip and is returned as it stands. Only the remaining texts are taken apart letter by letter. Those conversions are small, and the texts are labels, titles and file names, so I see no need to remember earlier answers.

Composition has to come before the length limit. ThroughCodePage stops at kMaxTextLength bytes, which is 254, and the new lines compose the text first and apply that limit to the composed units. A long decomposed text may therefore show slightly more of its end than it does today, since a composed letter in 1252 takes one byte where the letter and its '?' took two. ToCodePage has no such limit, and it keeps the same four bytes of room for each UTF-16 unit, now through Narrow.

Both directions of the conversion are now needed outside the members, so Narrow and Widen sit beside the other local helpers, and the members use them instead of spelling out the string conversions again. FromCodePage and the ANSI branch of FetchText only widen, and Widen makes the same CodePageToUtf16 call, so their results do not change. The ANSI branch receives bytes that the library has already narrowed. If a '?' is in them, the letter is gone and cannot be recovered there, and I state that in the comment above FetchText.

Callers will notice the difference in two ways. ToCodePage may return fewer bytes, with a real letter where a '?' stood, and the getters that go through the code page show that letter too. GetStringCP still returns its defaultText as it is when a text is missing, so a decomposed default is not touched. No signature changes, and the rule that an unsupported character reads '?' still holds.

Tests should pin down both sides of the rule. In 1252, "a" with U+0300 must give the single byte 0xE0 from ToCodePage and must read U+00E0 through GetStringCP, while "e" with U+0323 must still give "e?". The two orders of acute and dot below are worth a case each, as are the Korean syllable in 949 and the kana in 932. I would also check that "a" with U+0301 in 1258 gives the same bytes as a direct Utf16ToCodePage call, because that case protects text that is already correct.

@@ -25,12 +25,70 @@
 constexpr int kMaxTextLength = LanguageLibrary::kTextBufferSize - 1;
 // Room for any text in any code page: the widest take four bytes for one UTF-16 unit.
 constexpr std::size_t kMaxBytesPerUnit = 4;
+// The conjoining Hangul vowels and final consonants: each continues the syllable before it.
+constexpr char16_t kFirstJoiningJamo = 0x1160;
+constexpr char16_t kLastJoiningJamo = 0x11FF;
 
 // The first `length` UTF-16 units of the text, one fewer where the cut would split a pair.
 QString Cut(const QString& text, qsizetype length) {
   if (length <= 0 || text.size() <= length) return text;
   if (text[length - 1].isHighSurrogate()) --length;
   return text.left(length);
+}
+
+// The whole text in the code page, as it is spelled.
+std::string Narrow(int codePage, const QString& text) {
+  const std::u16string units = text.toStdU16String();
+  return Utf16ToCodePage(codePage, units, units.size() * kMaxBytesPerUnit);
+}
+
+QString Widen(int codePage, std::string_view bytes) {
+  return QString::fromStdU16String(CodePageToUtf16(codePage, bytes));
+}
+
+// True for a unit that belongs to the letter before it: a combining mark, or a Hangul vowel or
+// final consonant (which Qt counts as letters).
+bool JoinsPrevious(QChar unit) {
+  return unit.isMark() ||
+         (unit.unicode() >= kFirstJoiningJamo && unit.unicode() <= kLastJoiningJamo);
+}
+
+// Whether the text comes back from the code page as the same text. The two are compared
+// composed: a code page with marks of its own may give a letter back in the other spelling.
+bool CanCarry(int codePage, const QString& text) {
+  const QString back = Widen(codePage, Narrow(codePage, text));
+  return back.normalized(QString::NormalizationForm_C) ==
+         text.normalized(QString::NormalizationForm_C);
+}
+
+// One letter with the units that join it, composed only when that saves it: a letter the code
+// page carries as spelled stays, and so does one whose composed form it lacks too ("e?" tells
+// more than "?"). Where only the first marks compose, the others follow as they are.
+QString ComposeLetter(int codePage, const QString& letter) {
+  if (CanCarry(codePage, letter)) return letter;
+  for (qsizetype length = letter.size(); length > 1; --length) {
+    const QString composed = letter.left(length).normalized(QString::NormalizationForm_C);
+    if (CanCarry(codePage, composed)) return composed + letter.mid(length);
+  }
+  return letter;
+}
+
+// The text spelled so that the code page carries as many of its letters as it can. The units
+// are walked singly: a surrogate pair may be parted here, but its halves are put back in order.
+QString ComposeFor(int codePage, const QString& text) {
+  if (std::none_of(text.begin(), text.end(), JoinsPrevious)) return text;
+  if (CanCarry(codePage, text)) return text;
+  QString result;
+  result.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && JoinsPrevious(text[end])) ++end;
+    const QString letter = text.mid(start, end - start);
+    result += letter.size() > 1 ? ComposeLetter(codePage, letter) : letter;
+    start = end;
+  }
+  return result;
 }
 
 }  // namespace
@@ -100,7 +158,9 @@
 // Without a library the built-in table stands in for the program's own string resources, and
 // its texts are read as a library's would be. Unicode mode reads Unicode text (from the
 // library's ANSI loader when it has no Unicode one); ANSI mode reads text in the code page (the
-// Unicode text narrowed to CodePage when the library has no ANSI loader).
+// Unicode text narrowed to CodePage when the library has no ANSI loader). Decomposed letters are
+// composed where the narrowing is done here; what the library's ANSI loader has already turned
+// into '?' stays so.
 std::optional<QString> TTranslator::FetchText(int language, int n) const {
   const std::int64_t id = std::int64_t{language} * textsPerLanguage_ + n;
   if (id < 0 || id > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
@@ -121,12 +181,13 @@
   }
   const auto bytes = library_->ReadAnsi(stringId);
   if (!bytes) return std::nullopt;
-  return QString::fromStdU16String(CodePageToUtf16(codePage_, *bytes));
-}
-
+  return Widen(codePage_, *bytes);
+}
+
+// Composed before the cut, so that the limit counts the bytes that are really shown.
 QString TTranslator::ThroughCodePage(const QString& text) const {
-  const std::string bytes = Utf16ToCodePage(codePage_, text.toStdU16String(), kMaxTextLength);
-  return QString::fromStdU16String(CodePageToUtf16(codePage_, bytes));
+  const std::u16string units = ComposeFor(codePage_, text).toStdU16String();
+  return Widen(codePage_, Utf16ToCodePage(codePage_, units, kMaxTextLength));
 }
 
 void TTranslator::SetFontCharset(QObject* fontOwner) const {
@@ -172,12 +233,10 @@
 }
 
 QByteArray TTranslator::ToCodePage(const QString& text) const {
-  const std::u16string units = text.toStdU16String();
-  return QByteArray::fromStdString(
-      Utf16ToCodePage(codePage_, units, units.size() * kMaxBytesPerUnit));
+  return QByteArray::fromStdString(Narrow(codePage_, ComposeFor(codePage_, text)));
 }
 
 QString TTranslator::FromCodePage(const QByteArray& bytes) const {
-  return QString::fromStdU16String(CodePageToUtf16(
-      codePage_, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()))));
-}
+  return Widen(codePage_,
+               std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
+}
